Make the per-orientation rotation check fall back to portrait wherever the supported-orientation mask already does. With automatic rotation and no usable enabled orientation, or with a requested value outside 1 to 5, the mask answers portrait, yet the yes-or-no check that systems before 6.0 use refuses portrait along with the other three orientations. A view controller on those systems is then left with no permitted orientation. In these cases the check should accept portrait and refuse everything else, including an interface orientation that merely equals an invalid request. Masks, and answers for other requests, must stay the same.

Two functions here answer the same question in different forms. SupportedInterfaceOrientationsForRequest returns a platform mask, and ShouldAutorotateToInterfaceOrientationForRequest returns a yes or no for one orientation at a time, which is what systems before 6.0 ask. They take the same requested orientation and the same enabled bits, so they should describe the same set of orientations. For ordinary input they do, but they part ways where the request leaves nothing to choose from.

The mask function has two fallbacks. A requested value that is neither 1 to 4 nor kOrientationAutoRotation gives portrait's mask, and automatic rotation whose enabled bits match no row also gives portrait's mask. The per-orientation check has neither. Under automatic rotation it only tests the enabled bit of the orientation it is asked about, and otherwise it compares that orientation with the raw request. The cause is that each function interprets the request on its own, and only one of them has learned about the fallback.

Take a request of 5 with enabled bits 0. The mask function ends with an empty mask and returns 2, which is portrait. The check computes 0 & 1 for portrait and returns false, and it does the same for orientations 2, 3 and 4. A request of 7 fares no better: the mask is again 2, while the check compares each orientation with 7 and refuses all four valid ones. It would even accept an interface orientation of 7, simply because the two numbers are equal.

I could patch the check alone, with one extra test for an empty set of enabled bits and another for an invalid request. That would fix today's answers but leave the fallback rule written twice, which is how the two functions drifted apart. Instead I put the interpretation of the request in one helper, ResolveRequest, in the anonymous namespace. It returns the single orientation that the request allows, or kOrientationAutoRotation when the enabled bits really have something to decide. Both public functions then only translate that result into their own form.

Another route is to build the check from the mask, by testing SupportedInterfaceOrientationsForRequest against InterfaceOrientationMask for the orientation in question. It is shorter, but InterfaceOrientationMask gives portrait's mask for any value outside 1 to 4. A fixed portrait request would then start accepting an interface orientation of 0 or 7, which the present equality comparison refuses. Keeping the comparison for single orientations avoids that side effect.

Deciding whether anything is enabled needs some care. A plain comparison of the enabled bits with zero is not enough, because a value of 16 is non-zero yet matches none of the four bits 1, 2, 4 and 8. The mask function already returns portrait for it, since its loop collects nothing. The second helper, EnablesAnyOrientation, therefore walks kOrientations and tests each maskBit, so bits outside the table count as not enabled. It also means that whenever ResolveRequest returns kOrientationAutoRotation, the loop in the mask function finds at least one row, and its final conditional can become a plain return of mask.

With the new code, a request of 5 and enabled bits 0 resolves to portrait, so the mask is still 2 and the check returns true for 1 and false for 2, 3 and 4. A request of 7 resolves the same way, and an interface orientation of 7 is now refused because it is compared with 1. With a request of 5 and enabled bits 9, the result stays automatic rotation: the mask is still 18, orientation 4 is allowed through bit 8, and orientation 3 is refused. Fixed requests 1 to 4 resolve to themselves, so the comparison gives what it gives today.

One oddity stays on purpose. Under automatic rotation with portrait enabled, an interface orientation outside 1 to 4 is treated as portrait by OrientationMaskBit and is accepted. That is existing behaviour in the ordinary path, so I leave it alone. In the fallback path the answer comes from an equality comparison, so such a value is refused, as it already is there under automatic rotation. The signatures do not change, and the splash and view controllers that call the check with the screen manager's request and enabled mask need no adjustment.

Tests should pin the check for a request of 5 with enabled bits 0 and 16, and for requests such as 0 and 7, across interface orientations 1 to 4. An equal invalid pair such as 7 and 7 deserves its own case, expecting false. The mask should be asserted as 2 for the same inputs, with enabled bits 9 as the ordinary case beside them. It still has to be checked whether an existing test expects the old refusals.

@@ -2,7 +2,9 @@
  * Answers orientation questions from one four-row table, without keeping any state. Table lookups
  * first turn a value outside 1 to 4 into 1, so they always land on a row; where automatic rotation
  * (5) needs its own answer, it is tested separately. View controllers pass in the requested
- * orientation and the enabled bits, and get back a platform mask or a yes or no.
+ * orientation and the enabled bits, and get back a platform mask or a yes or no. Both forms rest on
+ * the same reading of the request, so one that leaves no orientation to choose means portrait in
+ * either of them.
  */
 #include "Classes/UI/OrientationFunctions.h"
 
@@ -30,6 +32,27 @@
 
 bool IsInterfaceOrientation(int orientation) { return orientation >= 1 && orientation <= 4; }
 const OrientationRow& RowOf(int orientation) { return kOrientations[EngineToInterfaceOrientation(orientation) - 1]; }
+
+// Only the bits in the table count: 16 belongs to no row, so on its own it enables nothing.
+bool EnablesAnyOrientation(int enabledOrientations)
+{
+    for (const OrientationRow& row : kOrientations)
+        if ((enabledOrientations & row.maskBit) != 0)
+            return true;
+    return false;
+}
+
+// Returns the single orientation a request allows, or kOrientationAutoRotation when the enabled bits
+// have to decide. Automatic rotation with nothing enabled comes down to portrait, and so does a
+// request outside 1 to 5.
+int ResolveRequest(int requestedOrientation, int enabledOrientations)
+{
+    if (IsInterfaceOrientation(requestedOrientation))
+        return requestedOrientation;
+    if (requestedOrientation == kOrientationAutoRotation && EnablesAnyOrientation(enabledOrientations))
+        return kOrientationAutoRotation;
+    return kOrientationPortrait;
+}
 } // namespace
 
 int EngineToInterfaceOrientation(int orientation) { return IsInterfaceOrientation(orientation) ? orientation : 1; }
@@ -61,25 +84,27 @@
 
 int SupportedInterfaceOrientationsForRequest(int requestedOrientation, int enabledOrientations)
 {
-    if (IsInterfaceOrientation(requestedOrientation))
-        return InterfaceOrientationMask(requestedOrientation);
-    if (requestedOrientation != kOrientationAutoRotation)
-        return InterfaceOrientationMask(kOrientationPortrait);
+    const int resolved = ResolveRequest(requestedOrientation, enabledOrientations);
+    if (resolved != kOrientationAutoRotation)
+        return InterfaceOrientationMask(resolved);
     // Enabled bits 1 and 8 (9 together) pick the first and last rows, whose masks 2 and 16 give
     // 18.
     int mask = 0;
     for (const OrientationRow& row : kOrientations)
         if ((enabledOrientations & row.maskBit) != 0)
             mask |= row.interfaceMask;
-    return mask != 0 ? mask : InterfaceOrientationMask(kOrientationPortrait);
+    return mask;
 }
 
 bool ShouldAutorotateToInterfaceOrientationForRequest(int requestedOrientation, int enabledOrientations,
                                                       int interfaceOrientation)
 {
+    // Automatic rotation with enabled bits 0 resolves to 1, so portrait is allowed and 2 to 4 are
+    // refused.
+    const int resolved = ResolveRequest(requestedOrientation, enabledOrientations);
+    if (resolved != kOrientationAutoRotation)
+        return interfaceOrientation == resolved;
     // With enabled bits 9, orientation 4 has bit 8 and is allowed, while 3 has bit 4 and is
     // refused.
-    if (requestedOrientation == kOrientationAutoRotation)
-        return (enabledOrientations & OrientationMaskBit(interfaceOrientation)) != 0;
-    return interfaceOrientation == requestedOrientation;
+    return (enabledOrientations & OrientationMaskBit(interfaceOrientation)) != 0;
 }
